A focused settings drop-down can only be moved one option at a time with Up and Down. Each step applies the option it lands on, so reaching a distant option applies the ones in between. Home and End should choose the first and last option, and typing should choose an option by the start of its label, in either case. Letters typed in quick succession should narrow the match, even though the page is redrawn after a choice, and pressing the same letter again should move to the next match. Up, Down, Enter and Space must work as they do now.

The trigger's `keyPressEvent` recognises exactly two keys, `Qt::Key_Up` and `Qt::Key_Down`. Anything else, an arrow with a modifier, or a trigger with no labels goes straight to `uc::ClickBox::keyPressEvent`. The arrows are computed from `chosen_` and held to the range from 0 to `labels_.size() - 1`. So from the keyboard, without opening the menu, the only way to a distant option is through its neighbours.

That matters because these steps are not a preview. Each one calls `choose`, and the comment beside that call says that choosing draws the page anew. In the shell's own choice menus the callback goes through `change_preference`, so every intermediate option becomes the installed preference for a moment. Walking from the first language to the last would apply each language on the way.

Take labels English, Deutsch, Français, Español with index 1 chosen. Today, pressing E does nothing in the trigger, because it is neither arrow and goes to the base class. Reaching Español takes two Down presses, and the first of them applies Français. With typing supported, E looks from index 2 on, skips Français, finds Español at index 3 and calls `choose(3)` once. End gives index 3 as well, and Home gives 0.

Home and End belong with the arrows, since all four pick a position without looking at a label. I put them in one member, `stepped_option`, which returns an optional index and has no result for any other key. The arrow arithmetic keeps its present values: with three labels and nothing chosen, Down takes 0 and Up takes 2, and at the ends the index stays put. `step_index_by_key` in the shared helpers is tempting, but it takes a plain current index rather than an optional one, and it also moves on left and right, which this trigger does not do today.

Typing needs memory, and this is the awkward part. If the user types E and then n, the E already triggers a choice, and the trigger that received it is replaced along with the page. Text held in a member would vanish with it, and the n would start a new search on its own. So the typed text has to live outside the widget.

I keep it in one small record behind `typed_text()`, holding the trigger's object name, the text and a `QElapsedTimer`. The new trigger has the same id, so it recognises the text as its own, while a different drop-down fails the id comparison and starts afresh. A single record is enough, because only one control has keyboard focus at a time. Changing `ChoiceTrigger` to update itself in place would be the alternative, but drawing controls anew from the changed preference is how this file works, and I do not want a second path for one key.

The second letter can only arrive if the new trigger gets the keyboard focus after the redraw. Repeated Down presses depend on the same thing, so the window probably restores focus already, but that should be checked with a real page. The timer starts before `choose` runs, so the time of the redraw counts towards the pause between letters.

For the length of that pause I use `QApplication::keyboardInputInterval()`, which Qt's item views use for their own keyboard search. Its default is 400 ms. A constant in this file would ignore the application's setting, and a test can widen the interval through `QApplication::setKeyboardInputInterval` instead of racing the clock.

The matching has two attempts. If the typing goes on, the extended text is searched from the chosen option itself, so a longer text that still fits keeps the current choice. If that finds nothing, or a new search begins, the single character is searched from the option after the chosen one, going round to the top. In the example, E has chosen index 3. A quick n then makes "En", which does not fit Español, wraps round, and finds English at index 0.

The fallback also gives repeated letters their usual meaning without a special rule. A second quick E makes "EE", which fits no label, so E alone is searched from the option after the current one and reaches the other label with that initial. The cost is that a mistyped letter which happens to begin another label jumps there, which I accept. A character that matches nothing in either attempt is not stored and goes to the base class, as it does today.

Some keys must stay out of the search. Space opens the menu, so it is never treated as typed text, even between two words of a label. Enter, Tab and Escape carry no printable text. Control, Alt and Super mark commands, but Shift has to be allowed for capitals, so I cannot reuse `uc::has_modifiers` here and test the modifiers directly. It still guards the arrows, Home and End, so Shift with Up behaves as now.

Auto-repeat deserves its own decision. Holding Down stops at the last option, but a held letter with two matches would go round without end, applying and saving a preference on each repeat. So repeats of a character key are not searched and are left to the base class. The arrows keep repeating.

When the result equals `chosen_`, the key is accepted and no change is reported, just as at the ends of the list. That now also covers a letter whose only match is already chosen. An arrow, Home, End, or opening the menu ends the typing by invalidating the timer, so a letter pressed straight afterwards starts a new search. The empty-label check stays first, since `stepped_option` computes `size() - 1` and would wrap without it.

A test should pin down Home and End from a middle option, a single letter in either case, and a letter that wraps round past the end. It should cover two letters sent to two triggers made with the same id, and the same pair with different ids, where the second letter must start afresh. It should also check that a repeated letter moves on, that Control with a letter chooses nothing, and that a sole match already chosen leaves the callback uncalled. The existing arrow results, with and without a chosen option, should be asserted beside these.

@@ -3,11 +3,14 @@
  * control is made from a value and a callback, and the callback is the path by which a user's
  * change leaves it. The drop-down's trigger keeps the labels, the chosen index and the callback,
  * and gives copies of them to the menu it opens. None of this code updates a drop-down after a
- * choice; the new value appears when a new control is made from the changed preference.
+ * choice; the new value appears when a new control is made from the changed preference. Letters
+ * typed on a trigger are therefore kept outside it, where the next trigger of that id finds them.
  */
 #include "shell/settings/window/controls.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
@@ -32,6 +35,19 @@
 // Given to the box's spec and to sizeHint as well, so that a trigger with a short or empty label
 // keeps this width.
 constexpr int kTriggerMinWidth = 120;
+
+// The letters typed so far on the trigger `id`, and when the last one came. They are kept outside
+// the trigger, because a choice draws the page anew and the next letter reaches a new trigger.
+struct TypedText {
+  QString id;
+  QString text;
+  QElapsedTimer since;
+};
+
+TypedText& typed_text() {
+  static TypedText typed;
+  return typed;
+}
 
 // The menu of a choice: the labels as items, the chosen one checked; each
 // item closes the menu before it chooses.
@@ -53,9 +69,30 @@
   return new menu::MenuWidget(std::move(items));
 }
 
+// The character a key types for a search of the labels; empty for Space, for the repeats of a held
+// key and with Control, Alt or Super. Shift is allowed, as capitals need it.
+QString searched_character(const QKeyEvent* event) {
+  const QString text = event->text();
+  if (event->isAutoRepeat() || text.isEmpty() || !text[0].isPrint() || text[0].isSpace()) return {};
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  return text;
+}
+
+// The first option whose label begins with the text, in either case, looking from `start` to the
+// end and then round from the top.
+std::optional<std::size_t> option_starting_with(const std::vector<std::string>& labels, const QString& text,
+                                                std::size_t start) {
+  for (std::size_t step = 0; step < labels.size(); ++step) {
+    const std::size_t i = (start + step) % labels.size();
+    if (QString::fromStdString(labels[i]).startsWith(text, Qt::CaseInsensitive)) return i;
+  }
+  return std::nullopt;
+}
+
 // The trigger of a choice menu: a secondary button whose label is followed
 // by the chevrons. A click, Enter or Space opens the menu; the Up and Down
-// keys choose the option before or after the chosen one.
+// keys choose the option before or after the chosen one, Home and End the
+// first and the last, and typed letters one whose label begins with them.
 class ChoiceTrigger : public uc::ClickBox {
  public:
   ChoiceTrigger(const std::string& id, std::vector<std::string> labels, std::optional<std::size_t> chosen,
@@ -103,26 +140,46 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    const bool up = event->key() == Qt::Key_Up, down = event->key() == Qt::Key_Down;
-    // Other keys and arrows with a modifier go to the base class. The test for no labels also
-    // keeps size() - 1 below from wrapping round to a huge index.
-    if ((!up && !down) || uc::has_modifiers(event) || labels_.empty()) return uc::ClickBox::keyPressEvent(event);
+    // The test for no labels also keeps size() - 1 in stepped_option from wrapping round to a huge
+    // index.
+    if (labels_.empty()) return uc::ClickBox::keyPressEvent(event);
+    std::optional<std::size_t> next;
+    if (!uc::has_modifiers(event)) next = stepped_option(event->key());
+    if (next) {
+      // A step ends the typing, so that the next letter starts a new search.
+      typed_text().since.invalidate();
+    } else {
+      next = typed_option(event);
+    }
+    // Keys that name no option, and arrows with a modifier, go to the base class.
+    if (!next) return uc::ClickBox::keyPressEvent(event);
     event->accept();
-    const std::size_t last = labels_.size() - 1;
-    // With three labels, Down goes from 0 to 1 and stays at 2, and Up goes from 2 to 1 and stays
-    // at 0. With nothing chosen, Down takes 0 and Up takes 2.
-    const std::size_t next = !chosen_ ? (down ? 0 : last) : down ? std::min(*chosen_ + 1, last)
-                                                                 : (*chosen_ > 0 ? *chosen_ - 1 : 0);
-    // At the ends of the list the index stays the same and no change is reported. The key was
-    // accepted before this, so it does not travel on to the parent.
+    // At the ends of the list, or when the letters name the chosen option, the index stays the same
+    // and no change is reported. The key was accepted before this, so it does not travel on to the
+    // parent.
     if (next == chosen_) return;
     // A copy: choosing draws the page anew, this trigger with it.
     const auto choose = choose_;
-    choose(next);
+    choose(*next);
   }
 
  private:
+  // The option an arrow, Home or End leads to, none for other keys. With three labels, Down goes
+  // from 0 to 1 and stays at 2, and Up goes from 2 to 1 and stays at 0. With nothing chosen, Down
+  // takes 0 and Up takes 2.
+  std::optional<std::size_t> stepped_option(int key) const {
+    const std::size_t last = labels_.size() - 1;
+    switch (key) {
+      case Qt::Key_Home: return 0;
+      case Qt::Key_End: return last;
+      case Qt::Key_Down: return chosen_ ? std::min(*chosen_ + 1, last) : 0;
+      case Qt::Key_Up: return !chosen_ ? last : *chosen_ > 0 ? *chosen_ - 1 : 0;
+      default: return std::nullopt;
+    }
+  }
+
   void open_menu() {
+    typed_text().since.invalidate();
     const std::string id = objectName().toStdString();
     // The content builder owns copies of what it needs and reads nothing from the trigger when it
     // is called.
@@ -132,6 +189,29 @@
                        });
   }
 
+  // The option named by the letters typed, this key's included; none when no label fits.
+  std::optional<std::size_t> typed_option(const QKeyEvent* event) const {
+    const QString character = searched_character(event);
+    if (character.isEmpty()) return std::nullopt;
+    TypedText& typed = typed_text();
+    const bool goes_on = typed.id == objectName() && typed.since.isValid() &&
+                         !typed.since.hasExpired(QApplication::keyboardInputInterval());
+    // A longer text may still fit the chosen option, so that one is looked at first.
+    QString text = typed.text + character;
+    std::optional<std::size_t> found;
+    if (goes_on) found = option_starting_with(labels_, text, chosen_.value_or(0));
+    if (!found) {
+      // The character alone looks past the chosen option, so a letter typed again moves on.
+      text = character;
+      found = option_starting_with(labels_, text, chosen_ ? *chosen_ + 1 : 0);
+    }
+    if (!found) return std::nullopt;
+    typed.id = objectName();
+    typed.text = text;
+    typed.since.start();
+    return found;
+  }
+
   std::vector<std::string> labels_;
   std::optional<std::size_t> chosen_;
   std::function<void(std::size_t)> choose_;
